The rule for which written contents a cell contributes to the reported ranges is spelled out twice in the oxidation step: in the per-row check, and in the whole-grid loop that follows the boundary step. State it once so the two cannot drift apart. Results must stay identical.

Both places do the same work for a cell `c`. They turn xi and phi into the fractions `hx` and `hp` with `gp_oxide::interpolation`, compute the totals with `totals_of_fractions`, and pass the alloy share, the two contents and the totals to `add_written_contents`. The only difference is how they reach the values: the `add` lambda in the row check indexes raw pointers, while the loop after the boundary step indexes the state's fields. If someone changes what counts as a written content in one place and misses the other, a grid that takes the whole-grid loop would judge its contents by another rule than a grid checked row by row.

I put the calculation in one free function next to the other row helpers, taking the parameters, six field pointers and the cell index. It cannot simply take the state, because the row check reads its order parameters through the pointers `xi` and `phi`, and these probably point at buffers not yet swapped into the state. Making the lambda itself shared does not work either, since it captures those local pointers. The lambda stays as a thin wrapper, so the calls to `add` in the row check keep their short form.

The arithmetic and its order do not change. For a cell with xi = 0.5 and phi = 0, `hx` is 0.5 and `hp` is 0, so the alloy share is 0.5 both under the present lines and through the shared function. With xi = 0 and phi = 0 the share is 1 either way. The whole-grid loop still visits the cells in index order from 0, so which cell is recorded for a range does not change.

The main risk is the argument order, because six neighbouring parameters are all `const double*` and the compiler would not notice two of them swapped. I keep the order xi, phi, mu_A, mu_O, cA, cO, which matches the order `totals_of_fractions` takes its values. A useful test compares the recorded content ranges with values computed cell by cell, once on a grid with at least two cells along x and y and once on a thinner one, with distinct values for A and oxygen so that a swap shows up.

@@ -344,6 +344,15 @@
     }
 };
 
+// Adds the written contents of cell c to the ranges `into`, from the order parameters, potentials and
+// alloy contents of the arrays given.
+void add_cell_contents(WrittenRanges& into, const OxidationParams& p, const double* xi, const double* phi,
+                       const double* mu_A, const double* mu_O, const double* cA, const double* cO, std::size_t c) {
+    const double hx = gp_oxide::interpolation(xi[c]), hp = gp_oxide::interpolation(phi[c]);
+    const Totals t = totals_of_fractions(p, hx, hp, mu_A[c], mu_O[c], cA[c], cO[c]);
+    add_written_contents(into.data(), alloy_share_of(hx, hp), cA[c], cO[c], t, c);
+}
+
 }  // namespace
 
 void OxidationSolver::kernel_fields() const {
@@ -495,9 +504,7 @@
             const double* cA = s.cA_gamma.data.data();
             const double* cO = s.cO_gamma.data.data();
             auto add = [&](WrittenRanges& into, std::size_t c) {
-                const double hx = gp_oxide::interpolation(xi[c]), hp = gp_oxide::interpolation(phi[c]);
-                const Totals t = totals_of_fractions(s.params, hx, hp, a[c], o[c], cA[c], cO[c]);
-                add_written_contents(into.data(), alloy_share_of(hx, hp), cA[c], cO[c], t, c);
+                add_cell_contents(into, s.params, xi, phi, a, o, cA, cO, c);
             };
             bool beyond = s.work.row_beyond[first / nx] != 0;
             if (!beyond) {
@@ -547,10 +554,8 @@
         // The boundary step follows the passes here: the contents of the state it leaves, every cell.
         WrittenRanges r{};
         for (std::size_t c = 0; c < s.xi.len(); ++c) {
-            const double hx = gp_oxide::interpolation(s.xi.data[c]), hp = gp_oxide::interpolation(s.phi.data[c]);
-            const Totals t = totals_of_fractions(p, hx, hp, s.mu_A.data[c], s.mu_O.data[c], s.cA_gamma.data[c],
-                                                 s.cO_gamma.data[c]);
-            add_written_contents(r.data(), alloy_share_of(hx, hp), s.cA_gamma.data[c], s.cO_gamma.data[c], t, c);
+            add_cell_contents(r, p, s.xi.data.data(), s.phi.data.data(), s.mu_A.data.data(), s.mu_O.data.data(),
+                              s.cA_gamma.data.data(), s.cO_gamma.data.data(), c);
         }
         for (std::size_t q = 0; q < r.size(); ++q) s.work.contents_since_output[q].add(r[q], step);
         return;
